When the sitemap command fails to write its sitemap, standard output has still been given the path of each page found, as if the pages had gone into the file. The warning that the file lists more pages than search engines take can also appear, although no new file is in place. A script that reads the list is misled. A failed run should print no page paths and should not give that warning. Successful runs should print the same page lines as today; it is fine if they come once the job is done instead of folder by folder.

RunSitemap hands RunSitemapJob a callback that is called for each folder with its PageFolder and FolderScan. Unless the run is a dry run, the callback builds prefix, slash and name for each page and passes the escaped path to run.Out.Line straight away. At that point the job is still running, and whether the sitemap can be written is not yet known. The result, with its Failure, only exists after RunSitemapJob returns, and by then the page lines have already been handed over.

That makes the output wrong in the case where it matters most. The sitemap writer leaves the old sitemap file as it was when it fails, and ListOutput is described as the list of files a command wrote, a report of work done. A failed run that reports its pages therefore reports work that was not done. The exit status is right, because Finish receives result.Failure, but a script that collects the paths as they arrive has no way to take them back.

The warning about UrlLimit has the same fault further down. Its condition looks only at format->Splits and at result.Pages against result.UrlLimit, and its text says that the file named by result.FileName lists that many pages. The writer can probably count pages beyond the limit and then fail, for example on a full disk. The sentence would then describe a file that still has its old content.

Take a site with a.php in the folder with prefix chacaras and b.php in the one with prefix sitios, and a target folder that cannot be written. Today standard output gets chacaras/a.php and sitios/b.php, and the failure follows on standard error. With the new lines standard output gets nothing, and Finish still receives the same failure and so returns the same status. If the write succeeds, both paths go out in the same order and with the same bytes as now.

For the warning, take the txt format with a UrlLimit of 50000 and a result of 50001 pages. Today the warning appears whether or not result.Failure is set. With the new condition it appears only when there is no failure. At exactly 50000 pages it stays silent in both versions, since the comparison is still a strict greater-than. A dry run that succeeds keeps the warning, and that is useful because it says so before anything is written.

The fix for the list is to keep the pages during the callback and print them after the job has returned without a failure. I considered scanning the folders a second time after success, but files can come or go between two scans, so the list could differ from what the job saw. Moving the report to after the write inside the job is not attractive either: the window relies on the same callback, which is meant to fire as soon as a folder is scanned.

Keeping the pages costs memory, and the job is built so that only one folder's names are held at once. A site may have very many pages, so I do not want one QByteArray per path with an allocation and a header each. A small class, FoundPages, appends each escaped path and a line break to a single QByteArray. Escaping turns control characters into visible sequences, so a name that contains a line break still takes one line, and the line break is a safe separator when PrintTo walks through the array. NameStore would also be compact, but its Add can refuse a name when the store is full, and this command would then need a new failure of its own.

Warnings about skipped folders stay in the callback and still go out at once. They are true whatever happens to the sitemap afterwards, and they may help to explain the failure. The dry-run return also stays where it is, so a dry run adds nothing to FoundPages, and PrintTo then has an empty array and prints nothing. The call to PrintTo sits ahead of the loop over result.Warnings, which keeps the page lines before the job's own warnings.

One difference is visible on a successful run: the paths now arrive together at the end, where a long scan used to give them folder by folder. I accept this, because a list that cannot be withdrawn must not start before its truth is known. The comment at the top of the file and the one above the job call both describe the old timing, so they have to change with the code.

A test should run the command into a folder where the sitemap cannot be written and expect an empty standard output, the failure's message and status 1. A second should check that a successful run gives the paths in scan order, including a name with a line break shown escaped on one line. A third should have one missing folder beside a readable one, and expect both the skipping warning and the other folder's pages. The over-limit warning after a failure is harder to provoke, since it needs more pages than the limit together with a failed write.

@@ -1,9 +1,9 @@
 /*
  * Runs the sitemap command: checks format and options, fills a SitemapJob and prints what comes
- * back. While RunSitemapJob works, its callback reports folder after folder, with a warning for
- * one that failed and a line for each page found; the job's own warnings, the forecasts of a dry
- * run and the notes follow once it has returned. Usage errors return before the job starts, so
- * they leave the files alone.
+ * back. While RunSitemapJob works, its callback warns of each folder that failed and keeps the
+ * pages found. Once the job has returned, a line for each page goes out, but none after a failure,
+ * which leaves the old sitemap in place; the job's own warnings, the forecasts of a dry run and
+ * the notes follow. Usage errors return before the job starts, so they leave the files alone.
  */
 #include "cli/sitemapcommand.h"
 
@@ -16,10 +16,46 @@
 #include "core/translation.h"
 #include "jobs/sitemapjob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the pages found, kept until the job's result tells whether they may be printed.
+// There can be very many, so they share one array: each path is escaped, which leaves no line
+// break in it, and is followed by one.
+class FoundPages
+{
+public:
+    void Add(const PageFolder &folder, const FolderScan &scan)
+    {
+        // One buffer serves all pages of the folder. It is emptied first, then built as prefix,
+        // slash and name: prefix "a" and name "b.php" give "a/b.php".
+        QByteArray path;
+        for (qsizetype i = 0; i < scan.Names.size(); ++i) {
+            path.resize(0);
+            path.append(folder.Prefix).append('/').append(scan.Names.Name(i));
+            lines.append(EscapedName(path).toUtf8()).append('\n');
+        }
+    }
+
+    void PrintTo(ListOutput &out) const
+    {
+        for (qsizetype start = 0; start < lines.size();) {
+            const qsizetype end = lines.indexOf('\n', start);
+            out.Line(QByteArrayView(lines).sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+
+private:
+    QByteArray lines;
+};
+
+} // namespace
 
 int SitemapCommand::Run(Invocation &run) const
 {
@@ -58,9 +94,9 @@
     // Unlike the window, a script wants to hear of a folder it expected, and
     // still gets the sitemap of the others. The paths go out one a line,
     // escaped: a page's name may hold a line break or a terminal's escape.
-    QByteArray path;
-    // The callback runs inside this call and writes at once, so page lines come before the job's
-    // warnings below.
+    FoundPages pages;
+    // The callback runs inside this call, when it is not yet known whether the sitemap can be
+    // written. So it warns at once, but only keeps the pages.
     const SitemapJobResult result =
         RunSitemapJob(run.Values.Source(), job, [&](const PageFolder &folder, const FolderScan &scan) {
             if (scan.Error != 0)
@@ -69,14 +105,11 @@
             // A dry run lists the files it would write, not the pages.
             if (job.DryRun)
                 return;
-            for (qsizetype i = 0; i < scan.Names.size(); ++i) {
-                // One buffer serves all pages. It is emptied first, then built as prefix, slash
-                // and name: prefix "a" and name "b.php" give "a/b.php".
-                path.resize(0);
-                path.append(folder.Prefix).append('/').append(scan.Names.Name(i));
-                run.Out.Line(EscapedName(path));
-            }
+            pages.Add(folder, scan);
         });
+    // After a failure no new sitemap holds these pages, and a script must not take them for listed.
+    if (!result.Failure)
+        pages.PrintTo(run.Out);
     for (const QString &warning : result.Warnings)
         Warn(warning);
     for (const auto &[name, forecast] : result.Forecasts)
@@ -86,8 +119,8 @@
     const int listed = result.Pages > 1'000'000'000 ? 1'000'000'000 : int(result.Pages); // picks the plural form
     // Only a format that does not split can outgrow its one file. With a UrlLimit of 50000, 50000
     // pages pass silently and 50001 bring the warning. It is a warning only and does not change
-    // the status.
-    if (!format->Splits && result.Pages > result.UrlLimit)
+    // the status. After a failure it would speak of a file that was not written.
+    if (!result.Failure && !format->Splits && result.Pages > result.UrlLimit)
         Warn(QCoreApplication::translate(
                  "CommandLine",
                  "\"%1\" lists %2 page(s), more than the %3 search engines take from one sitemap file;"
